Converting between view and picture coordinates rounds wrongly for points left of or above the picture, where the zoom does not divide evenly. Lower edges should round down and upper edges up there too, so that pointer positions and partly off-picture pieces map consistently.

ViewToImagePoint and ImageToViewPoint both promise a lower edge rounded down and an upper edge rounded up. They get the upper edge by adding the divisor minus one before dividing. That works only while the dividend is not negative, because C++ integer division truncates toward zero. Below zero the plain division rounds up, and the added term pushes an upper edge too far.

Negative values are ordinary here. SelectionTool feeds pointer positions through ViewToImagePoint, and a captured drag can probably leave the view on the left or at the top. A floating piece moved partly off the picture probably also has a negative left or top, which then goes through ImageToViewPoint. At 3:1, unscrolled, view points -2 to 2 all give picture point 0 as a lower edge, so picture column 0 answers for five view columns instead of three. With floor division, -1 and -2 give -1. At 1:3, picture point -10 gives -3 as a lower edge and -8 / 3 = -2 as an upper edge today; the right values are -4 and -3.

I put the rounding into one small helper, FloorDivide, and keep the existing round term: flooring the dividend plus divisor minus one is exactly the ceiling, for either sign. Clamping negative points to zero would be simpler, but it would lose the position of anything outside the picture. The helper corrects the quotient by the sign of the remainder rather than shifting the dividend first, since the products can already come close to the 32-bit limit. It needs a positive divisor, which the entries of a zoom table always are.

For a dividend of zero or more the remainder is never negative, so results there stay as they are. In ImageToViewPoint the scroll offset still comes off after the division. A test should pin both edges at 3:1 for view points -1, -3 and -4: lower edges -1, -1 and -2, upper edges 0, -1 and -1. It should also cover picture point -10 at 1:3, scrolled and unscrolled, next to the positive examples in the comments.

@@ -28,6 +28,12 @@
 
 // Holds a value at the 16-bit limits instead of letting it wrap: 40000 becomes 32767.
 int16_t Clamp16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// Divides rounding down for negative values too, where the plain division goes towards zero: -1 by 3
+// gives -1 and not 0. The divisor must be positive.
+int32_t FloorDivide(int32_t value, int32_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 ImageTool* ActiveTool() {
   ToolManager* manager = ToolManager::Instance();
@@ -132,18 +138,19 @@
 
 // The scroll offset is added before the zoom is undone. With upperEdge the division rounds up: at
 // 3:1, unscrolled, view point 4 gives 1 as a lower edge and (4 + 2) / 3 = 2 as an upper edge.
+// Points left of or above the picture round the same way: -4 gives -2 and -1.
 ShortPoint SDXImageView::ViewToImagePoint(ShortPoint point, bool upperEdge) const {
   const int32_t round = upperEdge ? zoom_.numerator - 1 : 0;
-  return {Clamp16(((int32_t(point.x) + visible_.left) * zoom_.denominator + round) / zoom_.numerator),
-          Clamp16(((int32_t(point.y) + visible_.top) * zoom_.denominator + round) / zoom_.numerator)};
+  return {Clamp16(FloorDivide((int32_t(point.x) + visible_.left) * zoom_.denominator + round, zoom_.numerator)),
+          Clamp16(FloorDivide((int32_t(point.y) + visible_.top) * zoom_.denominator + round, zoom_.numerator))};
 }
 
 // The reverse way, so the scroll offset comes off after the zoom is applied. At 1:3, unscrolled,
-// picture point 10 gives 3, or 4 as an upper edge.
+// picture point 10 gives 3, or 4 as an upper edge, and -10 gives -4, or -3 as an upper edge.
 ShortPoint SDXImageView::ImageToViewPoint(ShortPoint point, bool upperEdge) const {
   const int32_t round = upperEdge ? zoom_.denominator - 1 : 0;
-  return {Clamp16((int32_t(point.x) * zoom_.numerator + round) / zoom_.denominator - visible_.left),
-          Clamp16((int32_t(point.y) * zoom_.numerator + round) / zoom_.denominator - visible_.top)};
+  return {Clamp16(FloorDivide(int32_t(point.x) * zoom_.numerator + round, zoom_.denominator) - visible_.left),
+          Clamp16(FloorDivide(int32_t(point.y) * zoom_.numerator + round, zoom_.denominator) - visible_.top)};
 }
 
 // Rounds the top left down and the bottom right up, so picture pixels that are only partly covered
